Every recompare of the same two folders loses the user's place in the result tree. After Refresh, or after an ignore option is toggled, only the top-level folders are open and no row is current, so anyone working through a deep tree has to find the spot again each time.

When the same left and right folders are compared again, folders should come back open or closed as they were. The current row should be current again if it is still listed and was not inside a closed folder. New folders, and comparisons of a different pair, should open as they do today.

The panel learns about a comparison in two steps. beginCompare takes the two roots, drops result and calls setRoot(nullptr) on the model, so the tree is empty while the comparison runs. setResult later puts the finished tree into the model and calls expandToDepth(0). The owner follows this pattern: it calls beginCompare with the two folders and later setResult with the result of its job.

The user's place is lost in the first step. setRoot is documented as a full reset, also for null, and a QTreeView forgets its expanded rows and its current index when its model resets. By the time setResult runs, there is nothing left to go back to. expandToDepth(0) then opens every top-level folder and leaves everything below closed, whatever the user had arranged before.

Take a tree with the top-level folders docs and src, and a folder src/ui inside src. The user closes docs, opens src/ui and makes src/ui/a.cpp current. After a refresh with the present lines, docs is open again, src is open, src/ui is closed and no row is current. With the new lines, docs is recorded as closed, src and src/ui as open, and the current path is src/ui/a.cpp. Once the result arrives, docs is closed again, src/ui is opened and a.cpp is current.

The state has to be captured in beginCompare before the model is cleared, and applied in setResult after the new tree is installed. Node pointers and model indexes cannot carry it across, because the new result is a different tree and the reset invalidates the old indexes. The relativePath of a node is the stable key: it is relative to the compared roots, so the same entry has the same path in both trees as long as the roots are the same.

That is also why I limit this to an unchanged pair. If left or right differs from the stored root, a path such as src/ui may name something unrelated, so I discard whatever was saved. The check has to come before leftRoot and rightRoot are overwritten, otherwise every comparison would look like a repeat. On the first comparison both stored roots are empty strings, so a real pair of folders counts as new, and setResult opens the top level as it does now.

There is one sequence that needs care. If the user toggles two ignore options quickly, the owner may start a second comparison before the first has delivered. At the second beginCompare, result is already null and the tree is empty. Saving at that moment would overwrite the good state with an empty one. So I save only when result is set, and for the same roots without a result I keep what the earlier call saved.

For the folders I considered storing just a list of the open ones, but that cannot distinguish a folder the user closed from one that did not exist before. A new top-level folder would then come back closed, although today it opens. Instead I save true or false for each folder row, keyed by path. setResult still calls expandToDepth(0) first, and then overrides only the folders that have a saved entry. New folders therefore keep the default, and so do folders that the diff-only filter was hiding when the state was saved.

Both the saving and the restoring need to visit folder rows, so one small template does the walk over the proxy and calls a function for each directory. It goes through the proxy because the tree's indexes are proxy indexes, and it maps each one back with mapToSource to get the node. It also descends into closed folders, so a subfolder left open inside a closed one keeps its state too. The cost is a visit to every row the proxy offers, once when a comparison starts and once when it ends. I accept that, since the comparison has to look at the same entries anyway.

The current row has a trap. QTreeView::scrollTo opens the parents of the index it is given, and selecting a row goes through scrolling. If the current file sat inside a folder that the user had since closed, restoring it would open that folder again and undo half of the work. I therefore record the current path only when all its parent folders are open. In the other case the folder stays closed and no row becomes current, as happens today.

To restore the current row I look the path up in the new tree with a depth-first search and pass the node to selectNode. If the file has vanished, the search returns null and nothing is selected. If the row exists but the filter hides it, for example because the file has become identical while only differences are listed, selectNode should leave the selection alone. I do not pick a neighbouring row as a substitute, because making a row current that the user never chose would be surprising.

The saved state has to live somewhere between the two calls. A data member would be the usual place, but the class declaration would have to grow for something that concerns nobody outside this implementation. I keep it in two dynamic properties on the tree widget instead: a QVariantMap of folder states and a QString for the current path. They belong to the view they describe, they disappear with it, and setting an invalid QVariant removes them. The names are constants, so the saving and the reading cannot drift apart through a typing error.

A null result needs a decision as well. setResult(nullptr) empties the panel, and I leave the saved state untouched then, so a later comparison of the same pair can still use it. After a real result has been restored I remove both properties. That way an old arrangement cannot come back in a later comparison, and the next beginCompare saves the tree afresh from what the user has on screen.

In setResult the order matters. The folder states come after expandToDepth(0), since that call would overwrite them. The current row comes after the folders, so scrolling works on the final set of open rows. resizeColumnToContents(0) stays last of the four, which lets the name column be measured with the restored rows in place. Nothing changes in how the buttons are enabled, because those lines depend on result and the callbacks and not on the view.

A test should pin down the docs and src example by calling beginCompare and setResult twice with the same roots and a freshly built tree, then checking isExpanded and the current row. Further cases worth having are two beginCompare calls before one setResult, a second tree with an extra top-level folder that must be open, a current file inside a closed folder that must stay closed, a current file missing from the second tree, and a different right folder that must give the default view. The existing panel tests also call setResult with null, and since the new restoring code runs only for a non-null result, that case still just clears the tree.

@@ -4,8 +4,9 @@
  * comparison itself; it calls the compareRequested, copyRequested, compareFilesRequested and
  * openPairRequested callbacks, each checked before use, and is told of progress through
  * beginCompare and setResult. beginCompare records the roots and clears the tree; setResult
- * installs the finished tree and enables the buttons that need it. Indexes from the tree are proxy
- * indexes and go through mapToSource before the model turns them into nodes.
+ * installs the finished tree and enables the buttons that need it. When the same roots are compared
+ * again, open folders and the current row are carried over by relative path. Indexes from the tree
+ * are proxy indexes and go through mapToSource before the model turns them into nodes.
  */
 #include "plugins/Gannetholm/ui/FolderComparePanel.h"
 
@@ -17,11 +18,13 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "fileio/AtomicWrite.h"
@@ -77,6 +80,88 @@
 {
     // Joins with a forward slash whatever the platform.
     return root + QLatin1Char('/') + QString::fromStdString(relativePath);
+}
+
+// Dynamic properties of the tree that hold its state from beginCompare to setResult: a map from a
+// folder's relative path to whether it was open, and the relative path of the current row.
+constexpr char folderStatesProperty[] = "savedFolderStates";
+constexpr char currentPathProperty[] = "savedCurrentPath";
+
+// Calls visit(index, node) for each folder row below parent, outer folders before inner ones. The
+// index is a proxy index.
+template <typename Visit>
+void forEachFolder(FolderCompareModel const& model, DiffOnlyProxy const& proxy, QModelIndex const& parent,
+                   Visit const& visit)
+{
+    const int rows = proxy.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = proxy.index(row, 0, parent);
+        PairNode const* node = model.nodeForIndex(proxy.mapToSource(index));
+        if (!node || node->kind != NodeKind::Directory)
+            continue;
+        visit(index, *node);
+        forEachFolder(model, proxy, index, visit);
+    }
+}
+
+bool insideClosedFolder(QTreeView const& tree, QModelIndex const& index)
+{
+    for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent()) {
+        if (!tree.isExpanded(folder))
+            return true;
+    }
+    return false;
+}
+
+void saveView(QTreeView& tree, FolderCompareModel const& model, DiffOnlyProxy const& proxy)
+{
+    QVariantMap folders;
+    forEachFolder(model, proxy, QModelIndex(), [&](QModelIndex const& index, PairNode const& node) {
+        folders.insert(QString::fromStdString(node.relativePath), tree.isExpanded(index));
+    });
+    tree.setProperty(folderStatesProperty, folders);
+
+    // Selecting a row scrolls to it, which opens its parents, so a row inside a closed folder is
+    // not kept.
+    QString currentPath;
+    const QModelIndex current = tree.currentIndex();
+    if (current.isValid() && !insideClosedFolder(tree, current)) {
+        if (PairNode const* node = model.nodeForIndex(proxy.mapToSource(current)))
+            currentPath = QString::fromStdString(node->relativePath);
+    }
+    tree.setProperty(currentPathProperty, currentPath);
+}
+
+// Folders without a saved state are left as they are.
+void restoreFolders(QTreeView& tree, FolderCompareModel const& model, DiffOnlyProxy const& proxy)
+{
+    const QVariantMap folders = tree.property(folderStatesProperty).toMap();
+    if (folders.isEmpty())
+        return;
+    forEachFolder(model, proxy, QModelIndex(), [&](QModelIndex const& index, PairNode const& node) {
+        const auto saved = folders.constFind(QString::fromStdString(node.relativePath));
+        if (saved != folders.constEnd())
+            tree.setExpanded(index, saved->toBool());
+    });
+}
+
+void forgetView(QTreeView& tree)
+{
+    // An invalid value removes a dynamic property.
+    tree.setProperty(folderStatesProperty, QVariant());
+    tree.setProperty(currentPathProperty, QVariant());
+}
+
+// Null when the tree has no entry with that path.
+PairNode const* findByPath(PairNode const& node, std::string const& relativePath)
+{
+    if (node.relativePath == relativePath)
+        return &node;
+    for (PairNode const& child : node.children) {
+        if (PairNode const* found = findByPath(child, relativePath))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -177,10 +262,16 @@
 void FolderComparePanel::beginCompare(QString const& left, QString const& right)
 {
     status->setText(tr("Comparing %1  ↔  %2").arg(left, right));
+    // Saved paths mean something only under the same roots. Without a result the tree is already
+    // empty, and what an earlier unfinished comparison saved is kept.
+    if (left != leftRoot || right != rightRoot)
+        forgetView(*tree);
+    else if (result)
+        saveView(*tree, *model, *proxy);
     leftRoot = left;
     rightRoot = right;
     // Drops the old result and empties the tree so nothing stale shows while the comparison runs;
-    // refresh keeps its state.
+    // the Refresh button stays enabled or disabled as it was.
     result.reset();
     exportButton->setEnabled(false);
     model->setRoot(nullptr);
@@ -190,8 +281,16 @@
 {
     result = std::move(root);
     model->setRoot(result);
-    // Depth 0 expands the top-level folders one level.
+    // Depth 0 expands the top-level folders one level; saved states then override it.
     tree->expandToDepth(0);
+    if (result) {
+        restoreFolders(*tree, *model, *proxy);
+        const QString currentPath = tree->property(currentPathProperty).toString();
+        PairNode const* node = currentPath.isEmpty() ? nullptr : findByPath(*result, currentPath.toStdString());
+        if (node)
+            selectNode(node);
+        forgetView(*tree);
+    }
     tree->resizeColumnToContents(0);
     const bool shown = bool(result);
     exportButton->setEnabled(shown);
